When the backslash option is on, `ReadLineView` copies every line into `scratch`, even a plain one that lies whole in the read buffer without a double quote. Without the option such a line comes back as a view of the buffer. The option should get the same treatment, because a backslash outside quotes is an ordinary character there. Lines that still need gathering by `ReadLine` should also be searched for their quotes, escapes and line ends as quickly with the option as without it. The text, order and number of lines must stay as they are.

The view path in `ReadLineView` starts with a condition that includes `!backslash`. As soon as a caller asks for backslash escapes, the whole fast path is skipped and the line goes through `ReadLine` into `scratch`. The result is correct, but the point of the method is lost for that option: each line is copied, including those that could be handed out straight from `m_buffer`.

This matters because the data set's load loop passes its `EnquoteBackslash` setting to `ReadLineView` for every line after the header. A file loaded with that setting therefore pays for a copy per line, although nearly all lines of a log probably contain no quotes at all. Nothing about the option itself requires that copy.

The restriction is stricter than the rules of the format. In the backslash loop of `ReadLine`, a backslash sets `escaped` only under `inQuotes && c == '\\'`. A line starts outside quotes, and the fast path gives up when a double quote comes before the line end. So on every line that the fast path accepts, no backslash can ever have been an escape, and the option cannot change where the line ends. Dropping `!backslash` from the condition is therefore safe, and I want a comment there that says why.

Take the line `C:\logs;5` followed by LF, lying whole in the buffer, with `backslash` true. Today the condition fails, `ReadLine` fills `scratch` with the nine characters, and `line` refers to `scratch`. With the restriction gone, the scan finds the LF at offset 9 from the start of the line, `line` is a nine-character view into `m_buffer`, and `m_pos` moves just past the LF. The text is the same in both cases; only its storage differs, and `scratch` is no longer touched for such a line.

The second half of the need is in `ReadLine`, which still serves lines with quotes and lines that cross a block boundary. It has two loops. The one without the option makes a single table lookup for an ordinary byte. The one with the option runs through a chain of comparisons against `escaped`, the double quote, the backslash and the line ends for each byte. Meanwhile `ReadLineView` already searches eight bytes at a time with `byte_scan`. I would rather have one search that all of these use than tune a third variant.

So I move the eight-byte search into a helper, `findLineSpecial`, which returns the position of the first interesting byte, or the end if there is none. A flag says whether a backslash counts as interesting. `ReadLineView` always passes false, for the reason above. `ReadLine` passes `backslash && inQuotes`, which is exactly the state in which the present loop reacts to a backslash. Because of that, a backslash returned by the helper in `ReadLine` can only be an escape, and the loop needs no second check of the state.

With this helper the two loops in `ReadLine` become one. It first deals with a pending escape by stepping over one byte, whatever that byte is. Otherwise it jumps to the next interesting byte, toggles `inQuotes` on a double quote, sets `escaped` on a backslash, and stops on a line end outside quotes. A line end inside quotes is stepped over, as it is in both present loops. The run is still appended in one piece after the loop, so the copying and the length check that follows it are not affected.

A quoted example shows that the order of these tests matters. For `"x\"y";1` and LF with the option on, the present loop opens the quotes at offset 0, marks the escape at offset 2, passes the quote at offset 3, closes the quotes at offset 5 and stops at the LF at offset 8. The new loop visits offsets 0, 2, 3, 5 and 8 as well, but jumps over the ordinary characters between them. Both gather the same eight characters. If the escape were not handled before the search, the quote at offset 3 would be taken for a closing one.

The block boundary is the case I want to be careful with. A backslash inside quotes may be the last byte in the buffer, and the character that it escapes is then the first byte of the next block. The loop does not declare `escaped` itself, so the value survives a refill, and the new loop checks it before it searches. When the search runs to `m_have`, the loop must leave without reading `m_buffer[m_pos]`, since there is no byte to look at; the code after it then appends the run as today.

I considered giving out views for quoted lines as well, as long as they lie whole in the buffer. The declared contract of `ReadLineView` is a view for lines without a double quote and `scratch` for the rest, and I do not want to change that contract here. A caller that uses the option does have to respect that a view is valid only until the next read, but the load loop already lives with that rule when the option is off.

The benefit is not equal everywhere. Lines with many short quoted fields stop the search often, so they gain little from looking at eight bytes at once. `ReadLine` without the option also moves to the shared search, which I accept for the sake of having a single loop. Its stopping bytes are the same three as before, namely the double quote, CR and LF.

A test should read the same file with two streams, one through `ReadLine` and one through `ReadLineView`, both with `backslash` true, and compare each line and each return value. The file should contain backslashes outside quotes, escaped quotes, line ends inside quotes, CR LF pairs, and an escape split across the 8192-byte boundary. A second check can put a marker text into `scratch` and assert that it survives the reading of a plain line. That line must not be the first of the file, because the buffer is still empty then and the line is gathered by `ReadLine`.

@@ -13,12 +13,33 @@
 namespace corvanta {
 namespace {
 
-// The bytes that end a line or toggle the quotes.
+// The bytes that end a line or toggle the quotes. A backslash is not among them: it means
+// something only inside quotes, and only with backslash escapes (see findLineSpecial).
 constexpr auto kLineSpecial = [] {
     std::array<bool, 256> special{};
     special['"'] = special['\n'] = special['\r'] = true;
     return special;
 }();
+
+// The position of the first byte in [pos, end) that ends a line or toggles the quotes, or end
+// when there is none. With escapes a backslash is found too; ask for that only inside quotes.
+size_t findLineSpecial(const char* text, size_t pos, size_t end, bool escapes)
+{
+    for (; pos + 8 <= end; pos += 8) {
+        const uint64_t word = byte_scan::load(text + pos, 8);
+        uint64_t special = byte_scan::matches(word, '\n') | byte_scan::matches(word, '\r') |
+                           byte_scan::matches(word, '"');
+        if (escapes)
+            special |= byte_scan::matches(word, '\\');
+        if (special)
+            return pos + byte_scan::firstIndex(special);
+    }
+    // The last few bytes one by one.
+    while (pos < end && !kLineSpecial[static_cast<unsigned char>(text[pos])] &&
+           !(escapes && text[pos] == '\\'))
+        ++pos;
+    return pos;
+}
 
 void stripLineEnds(std::string& line)
 {
@@ -96,31 +117,24 @@
         }
         // Copy the run of ordinary bytes at once.
         const size_t runStart = m_pos;
-        if (!backslash) {
-            while (m_pos < m_have) {
-                const char c = m_buffer[m_pos];
-                // One test for the ordinary bytes, nearly all of them.
-                if (kLineSpecial[static_cast<unsigned char>(c)]) {
-                    if (c == '"')
-                        inQuotes = !inQuotes;
-                    else if (!inQuotes)
-                        break;
-                }
+        while (m_pos < m_have) {
+            if (escaped) {
+                // Taken as it is, also when the backslash ended the block before.
+                escaped = false;
                 ++m_pos;
+                continue;
             }
-        } else {
-            while (m_pos < m_have) {
-                const char c = m_buffer[m_pos];
-                if (escaped)
-                    escaped = false;
-                else if (c == '"')
-                    inQuotes = !inQuotes;
-                else if (inQuotes && c == '\\')
-                    escaped = true;
-                else if (!inQuotes && (c == '\n' || c == '\r'))
-                    break;
-                ++m_pos;
-            }
+            m_pos = findLineSpecial(m_buffer, m_pos, m_have, backslash && inQuotes);
+            if (m_pos == m_have)
+                break;
+            const char c = m_buffer[m_pos];
+            if (c == '"')
+                inQuotes = !inQuotes;
+            else if (c == '\\')
+                escaped = true;
+            else if (!inQuotes)
+                break;
+            ++m_pos;
         }
         line.append(m_buffer + runStart, m_pos - runStart);
         if (line.size() > limit) {
@@ -146,23 +160,13 @@
 
 bool TJvCsvStream::ReadLineView(std::string_view& line, std::string& scratch, bool backslash)
 {
-    if (m_file && m_pos < m_have && !backslash) {
+    if (m_file && m_pos < m_have) {
         size_t begin = m_pos;
         if (m_pendingLf && m_buffer[begin] == '\n')
             ++begin;
-        // Up to the first line end, unless a double quote comes first.
-        size_t end = begin;
-        for (; end + 8 <= m_have; end += 8) {
-            const uint64_t word = byte_scan::load(m_buffer + end, 8);
-            const uint64_t special = byte_scan::matches(word, '\n') |
-                                     byte_scan::matches(word, '\r') | byte_scan::matches(word, '"');
-            if (special) {
-                end += byte_scan::firstIndex(special);
-                break;
-            }
-        }
-        while (end < m_have && !kLineSpecial[static_cast<unsigned char>(m_buffer[end])])
-            ++end;
+        // Up to the first line end, unless a double quote comes first. Outside quotes a
+        // backslash is an ordinary character, so backslash escapes make no difference here.
+        const size_t end = findLineSpecial(m_buffer, begin, m_have, false);
         if (end < m_have && m_buffer[end] != '"') {
             line = std::string_view(m_buffer + begin, end - begin);
             m_pendingLf = m_buffer[end] == '\r';
